The fixture for the export sheet tests always asks for an export whose first row is 17. An export that ignored the requested first row and always used 17 would satisfy any check built on that fixture, although the first row is part of what an export is given. I want the tests to show that the column titles and the animal rows move with the first row, for one value below 17 and one above. The fixed heading cells must stay in place and the animals must still be numbered from 1. Tests that do not care about the row keep 17.

The `choice` helper in `ExportSheetTest` takes a variant and the free-heading flag, and passes a literal 17 to `sampleChoice` as the first row. The comment above it spells out the consequence: animal rows start on 18, and the titles of the free heading sit on 17. A test that goes through this helper therefore has no way to ask for any other position.

That leaves a real hole. `ExportChoice` carries `firstRow` as an input, and the contract of `exportSheet` puts the titles in that row and animal `i` at `firstRow + 1 + i`. If the implementation used 17 for the titles, or 18 as the start of the animals, a check built on `choice` would still agree with it. The opposite mistake, letting a fixed heading cell drift with the first row, would also be hard to tell apart from correct behaviour when only one value is ever used.

The smallest way to open this up is a third parameter on `choice` that defaults to 17. Calls with two arguments then mean exactly what they mean now, so their expected addresses need no change. I could instead call `sampleChoice` directly from the new test, since it already accepts the row, but then the fixture's comment would describe a convention that one test quietly bypasses. Making 17 a default keeps the convention in one place and lets the comment say what happens when a test names another row. The parameter is `std::int64_t`, the type `sampleChoice` takes, so I include `<cstdint>` for it.

For the test itself I use variant 10 with the free heading. It has only four columns, so the expected cells stay readable, and it mixes both kinds of address: the titles belong to the first row, while A3, B3, C3, D3, G3 and A8, B8, C8 do not depend on it. I keep those eight fixed cells in one map shared by both cases and join the titles to it before comparing. The heading is then still compared as a whole, and a stray title left on row 17 would fail the check.

The two first rows are 9 and 40, one on each side of 17. With 9 the row number gains a digit between the titles and the first animal, which catches an address assembled on the assumption of a two-digit row. It also keeps the titles clear of the fixed cells on row 8. That matters because `cellsOf` collects into a map, where a title landing on one of those addresses would simply replace the other value and blur the result.

As a concrete comparison, `choice(10, true)` today can only give titles in A17 to D17, with the two animals on rows 18 and 19. With the new parameter, `choice(10, true, 9)` puts "№ п/п" in A9, the first animal's number 1 in A10 and the second animal's number 2 in A11. With 40 the same cells are A40, A41 and A42. A builder stuck on 17 would still produce A17 for both, and both cases would fail.

The numbering in column A deserves its own attention, because it is easy to derive it from the sheet row by mistake. The expected values are "#1" and "#2" in both cases, so a number that followed the row would show up at once. I also compare the second animal in full. It is the blank passport, so its owner and address cell is just the line break, its inventory number is fifteen blanks before the name, and its birth date is empty.

I assert that there are two rows before indexing them, so a missing row stops the test with a clear failure rather than an invalid access. I trace the first row, so a failure says which case broke. One variant is probably enough here, since the placement rule in the contract is the same for all of them; the titles and column order of the other variants are a separate matter that this test does not try to settle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "exchange/export_sheet.h"
@@ -56,9 +57,11 @@
 
 class ExportSheetTest : public ::testing::Test {
 protected:
-    // First row 17, so the animal rows start on 18 and the free heading's column titles sit on row
-    // 17.
-    ExportChoice choice(int variant, bool freeHeading) const { return sampleChoice(variant, freeHeading, 17); }
+    // First row 17 unless a test names another. The free heading's column titles sit on the first
+    // row and the animal rows start right below it, so on 18 by default.
+    ExportChoice choice(int variant, bool freeHeading, std::int64_t firstRow = 17) const {
+        return sampleChoice(variant, freeHeading, firstRow);
+    }
     // Passport 4 has every field filled. Passport 9 is blank, has no book names and comes second.
     const std::vector<ExportAnimal> animals{animal(4, "000123", "=Иванов", "ул. Мира 1", true),
                                             animal(9, "", "", "", false)};
@@ -239,6 +242,42 @@
     }
 }
 
+TEST_F(ExportSheetTest, TitlesAndAnimalRowsFollowTheFirstRow) {
+    // Variant 10 with the free heading: these cells keep their addresses whatever the first row is.
+    const Cells fixed = {{"A3", "Произвольный отчет"}, {"B3", ""}, {"C3", ""}, {"D3", ""}, {"G3", ""},
+                         {"A8", ""}, {"B8", ""}, {"C8", ""}};
+    // One first row above the usual 17 on the sheet and one below it. The animals count from 1 in both.
+    const struct {
+        std::int64_t firstRow;
+        Cells titles, first, second;
+    } cases[] = {
+        {9,
+         {{"A9", "№ п/п"},
+          {"B9", "ФИО владельца\r\nадрес"},
+          {"C9", "Инв. № жив-го,\r\nкличка"},
+          {"D9", "Дата рождения"}},
+         {{"A10", "#1"}, {"B10", "=Иванов\r\nул. Мира 1"}, {"C10", "000123         \r\nЗорька"}, {"D10", "05.03.2019"}},
+         {{"A11", "#2"}, {"B11", "\r\n"}, {"C11", "               \r\nЗорька"}, {"D11", ""}}},
+        {40,
+         {{"A40", "№ п/п"},
+          {"B40", "ФИО владельца\r\nадрес"},
+          {"C40", "Инв. № жив-го,\r\nкличка"},
+          {"D40", "Дата рождения"}},
+         {{"A41", "#1"}, {"B41", "=Иванов\r\nул. Мира 1"}, {"C41", "000123         \r\nЗорька"}, {"D41", "05.03.2019"}},
+         {{"A42", "#2"}, {"B42", "\r\n"}, {"C42", "               \r\nЗорька"}, {"D42", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        const ExportSheet sheet = exportSheet(choice(10, true, c.firstRow), animals, today);
+        Cells heading = fixed;
+        heading.insert(c.titles.begin(), c.titles.end());
+        EXPECT_EQ(cellsOf(sheet.heading), heading);
+        ASSERT_EQ(sheet.rows.size(), 2u);
+        EXPECT_EQ(cellsOf(sheet.rows[0]), c.first);
+        EXPECT_EQ(cellsOf(sheet.rows[1]), c.second);
+    }
+}
+
 TEST_F(ExportSheetTest, OnlyVariantsOneToElevenFill) {
     // Checked at both ends of the fill range and at 0, 12, 99 and -1 outside it.
     for (int v : {1, 11}) EXPECT_TRUE(isFillVariant(v)) << v;
